When F3 finds no floor to put the character on, the notice reads "Nothing to stand on where the camera looks" and stops there. An author cannot tell whether the view ray ran into a solid cell, crossed a space too low to stand in, or met no room at all, and those call for different fixes in the level. Keep that sentence, but when the ray met a place the character cannot stand at, add the last such place in --at form and what is wrong with it. If it met none, the notice stays as it is.

PutCharacterDown samples the view ray and asks PlaceOnFloor about each sample that a room holds. The answer carries a Fault, and the loop uses that fault only to steer itself: Solid breaks out, any other fault continues, and None records the place. After the loop the code knows only whether found is true. When it is false, the same fixed sentence goes to shell.Notify whatever happened, so the reason has been computed and then discarded.

The reasons matter because the fly camera passes through walls. An author can easily press F3 with the eye inside a wall block, and the first sample is then solid and the search ends at once. The remedy there is to move the camera. If the ray crosses only a space that is too low, the remedy is in the level itself, and if it stays in the rock between rooms, the camera is simply aimed at nothing. One sentence for all three leaves the author guessing.

I keep the latest refused answer together with the room and the cell coordinates that were passed to PlaceOnFloor. The coordinates have to be my own copy, because nothing in start_place.h promises that Start is filled in when there is a fault. For the wording I use PlaceFaultText, which that header declares for the end of a message, with examples such as "is solid" and "has 12.8 units of headroom (the character needs 25)". Writing a second set of phrases here would only let the two drift apart. It takes the room and the result, so both are stored.

I choose the last refusal over the first. A solid cell ends the search, so if one is met it is always the last refusal, and it is what stopped the ray. Among places with other faults, the last one is the furthest the ray got, which is closer to what the author is aiming at than the cell beside the eye. Collecting all of them would make a long notice, and with samples 4 units apart many would describe the same cell.

Take an eye in a room named hall, 3.5 cells along x and 4.25 along z from its origin, inside a solid cell. Today the first sample breaks the loop and the notice is "Nothing to stand on where the camera looks". With the change it is "Nothing to stand on where the camera looks: --at hall 3.50 4.25 is solid". If the last refused sample lies instead at 2.5 and 1.75 in cellar with 12.8 units of headroom, the notice ends with "--at cellar 2.50 1.75 has 12.8 units of headroom (the character needs 25)", where today it is again the bare sentence.

Two cases must come out as they do now. If every sample is in rock, no refusal is recorded, its Room is still -1, and the notice is the bare sentence. If the ray passes an open floor and then reaches a wall, found is already true, so the character is put down at the last open floor and the refusal is never used. The loop's control flow is also the same: Solid still breaks, and other faults still continue.

The room is named through RoomName, so a level without room names gives the index. Only the two numbers go through a fixed buffer, and the name and the fault text are appended to a std::string, so a long room name cannot cut off the reason at the end. The notice can become fairly long on a narrow window, but Notify also writes it to stderr, where it can be read in full. Allocating is fine here because this happens on a key press and not on each frame.

A test should pin the notice for an eye inside a solid cell, including the room and both coordinates, and the one for a ray that meets only low headroom. It should also check that a ray through rock alone gives exactly the old sentence, and that an open floor in front of a wall still moves the character.

@@ -1,7 +1,8 @@
 /*
  * Handles the author keys during play: F7 turns the fly camera on and off, F3 casts a ray from the
  * view and restarts the game on the floor it reaches, F4 turns a place readout on and off, and F6
- * freezes the world while flying. AuthorKeyDown and AuthorKeyUp also pass the steering keys to the
+ * freezes the world while flying. When F3 finds no floor, its notice names the last place the ray
+ * met where the character cannot stand. AuthorKeyDown and AuthorKeyUp also pass the steering keys to the
  * fly camera. Each frame AuthorHoldsWorld decides whether the update step is skipped, shifting the
  * game's clocks when it is, and AuthorUpdate then steps the fly camera through walls and aims the
  * shell's view camera from it. All of this state lives in shell.Author, which ViewRoom and
@@ -60,8 +61,31 @@
     shell.Author.Frozen = false;
 }
 
+// A place on the view ray where the character cannot stand: the room and cells asked for, and
+// what PlaceOnFloor answered.
+struct RefusedPlace {
+    int32_t Room = -1;  // -1 while the ray has met none
+    float CellX = 0;
+    float CellZ = 0;
+    PlaceResult Result;
+};
+
+// The notice for a ray that found no floor. With a refused place it goes on with that place in
+// --at form and its fault, as in "...: --at hall 3.50 4.25 is solid".
+std::string NothingToStandOn(const Shell& shell, const RefusedPlace& refused) {
+    std::string text = "Nothing to stand on where the camera looks";
+    if (refused.Room < 0) return text;
+    char cells[64];
+    std::snprintf(cells, sizeof cells, " %.2f %.2f ", refused.CellX, refused.CellZ);
+    text += ": --at " + RoomName(shell, refused.Room);
+    text += cells;
+    text += PlaceFaultText(shell.Level.Map, refused.Room, refused.Result);
+    return text;
+}
+
 // Follows the view ray from the fly camera (or the follow camera) to the first wall or floor
 // it meets and puts the character down on the floor there, facing the way the camera looks.
+// When there is no such floor, the character stays and a notice says why.
 void PutCharacterDown(Shell& shell) {
     AuthorMode& a = shell.Author;
     const LevelMap& map = shell.Level.Map;
@@ -72,6 +96,7 @@
     int32_t room = a.Flying ? a.Fly.Room : shell.Game->Follow->Room;
     bool found = false;
     PlaceResult place;
+    RefusedPlace refused;  // the last one met, for the notice when no floor is found
     // Rock between rooms (no room holds the sample) is skipped, a solid cell ends the search, and
     // other faults keep it going. Each open floor found replaces the last, and the search ends
     // once the sample is within one unit above that floor. Example: looking 20 degrees down from
@@ -86,15 +111,20 @@
         const Vec3& o = map.Rooms[static_cast<size_t>(room)].Header.Origin;
         // Room-local coordinates in cells, kept as fractions: the offset from the room's origin
         // divided by kCellSize.
-        const PlaceResult here = PlaceOnFloor(map, room, (p.x - o.x) / kCellSize, (p.z - o.z) / kCellSize);
-        if (here.Fault == PlaceFault::Solid) break;
-        if (here.Fault != PlaceFault::None) continue;
+        const float cellX = (p.x - o.x) / kCellSize;
+        const float cellZ = (p.z - o.z) / kCellSize;
+        const PlaceResult here = PlaceOnFloor(map, room, cellX, cellZ);
+        if (here.Fault != PlaceFault::None) {
+            refused = {room, cellX, cellZ, here};
+            if (here.Fault == PlaceFault::Solid) break;
+            continue;
+        }
         place = here;
         found = true;
         if (p.y <= here.Start.Position.y + 1.0f) break;
     }
     if (!found) {
-        shell.Notify("Nothing to stand on where the camera looks");
+        shell.Notify(NothingToStandOn(shell, refused));
         return;
     }
     // A new game at the place, with the trace and the level's time going on.
